The tests for the case record promise more than they check. The copying test says that every saved field is carried over, but its source record changes only a sample of them, so a copy that loses one of the others still passes. The defaults test leaves out the wall's dimensions, most soil and load values and several switches. The equality test never changes the option bits. Make these tests cover the whole record: every default, every field in copy construction, assignment and self-assignment, and each option bit in equality. The record itself must stay as it is.

The comment above the copying test says that copies carry every saved field, and the name CopyingCarriesEveryField repeats it. The source record, however, begins as a plain CRTData src, and only some fields then get a value of their own. All the others keep their defaults, and the record that receives the assignment starts from the same defaults.

That makes the test blind to a whole class of faults. Suppose someone writes an assignment operator by hand and forgets m_H1. Today src.m_H1 is 1.20 and target.m_H1 is 1.20 before the assignment even runs. The forgotten field therefore looks copied, and target == src holds as well, because both sides carry the same default. Comparing the whole record cannot help while the source does not differ from the target.

CRTData declares no copy operations today, so the compiler-generated ones are correct and nothing is broken now. The risk lies in a later change, for example a hand-written copy operation in a record of several dozen fields. Catching that is the job of this test, so its source has to differ from a fresh record in every field.

I could assign each remaining field by name in the test body, but that would be long, and it is easy to miss one. The program already has lists of pointers to members in model/CaseFields.h: kCaseDoubles, kCaseInts and kSeismicValues. Together with the title, the three slot arrays and m_nOptions they cover the record. FillWithDistinctValues walks these lists and gives each field a value that no default has.

The values are distinct within each type as well. The doubles start at 1000.5 and rise by 1, and the ints start at 2000. The largest default among the doubles is 295.0 and among the ints 200, so no value meets a default. Steps of 1 from 1000.5 are exact in a double, so exact comparison is safe. Distinct values also catch a copy that fills a field from its neighbour, which a single shared marker value would miss.

For m_H1, the eighth entry of kCaseDoubles, the source now holds 1007.5. A correct assignment gives target.m_H1 the value 1007.5 and the check passes. An assignment that forgets the field leaves 1.20 in the target, and the comparison of 1.20 with 1007.5 fails. The same input that slips through today is therefore reported, and the printed 1007.5 leads back to the entry in the list.

The helper fills a record through a reference instead of returning one. If it returned a record by value, the return could itself go through the copy or move constructor. A constructor that dropped a field might then hand the test a source already back at its default, and the fault would hide itself. Filling src in place keeps the operation under test out of the preparation.

The assignments that follow in the test stay, and so do the checks on named fields such as m_kh2, m_ru and m_nOptions. They pin literal values, which is useful beside a loop. They overwrite a few of the generated values, but each of the values they set still differs from its default, so the source keeps the property that matters.

For the comparison I want something that does not rest on operator== alone. If a field were missing from both the copy and the equality, target == src would still hold. ExpectSameFields therefore compares the members one at a time, and the existing operator== checks stay beside it. It uses EXPECT_EQ on doubles, which is enough here because the source holds no NaN and no negative zero. The bitwise rule belongs to the equality test.

Copy construction gets the same comparison as assignment. At present that part names only m_strTitle and m_nOptions and then relies on copy == src. Self-assignment is weaker still, since only the title is looked at after src = self. By that point target is a separate record with the same contents, so src can be compared with target afterwards. Comparing src with self would prove nothing, because they are one object.

The defaults test has a simpler gap. Its name says that the defaults describe a computable wall, yet the lines after the title go straight to the angle, and the dimensions are not pinned there. If m_H1 changed from 1.20 to 2.20 by accident, the test would still pass, while with the new check EXPECT_EQ(c.m_H1, 1.20) it fails. The expected numbers are the same literals as the record's initialisers, so they compare exactly and need no tolerance.

Many of the remaining defaults are zero, so I check those in two loops, one over doubles and one over ints. A failure there prints the wrong value but not the member's name. I accept that, because a wrong zero is quickly found in the header and a separate line for each would bury the values that say something. The non-zero ones, such as m_KA at 0.4 and m_FsSlidingLimit at 1.5, each have their own line.

In the equality test, the title check is followed directly by NaN and signed zero, and m_nOptions is not varied between them. This matters because m_nOptions is unsigned and so cannot be in kCaseInts, which holds pointers to int members. The header says that equal records hold the same bits in every field and that unknown option bits are kept as they were read. I therefore try each bit alone, not just CASE_OPTION_SURCHARGE_NOT_RESISTING. An equality that compared only the known bit would treat a record with m_nOptions of 2 as equal to a fresh one, and the loop reports that. Shifting an unsigned value left until it becomes 0 is well defined and visits each bit once.

One limit remains. A field added to CRTData later but left out of the lists is not filled or compared by the helpers. The case file's body and the equality are meant to use the same lists, so such a field would probably be missing there too, and whoever adds it has to extend the lists in any case. The only new include is <string>, for std::to_wstring, and everything else comes from headers the tests already use.

@@ -6,12 +6,65 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Gives every field a value that differs from its default and from the other fields of its type,
+// so that a field left out of a copy, or filled from its neighbour, shows. It fills the record in
+// place: returning one could go through the very copy that is being tested.
+void FillWithDistinctValues(CRTData& c) {
+    c.m_strTitle = L"擁壁A";
+    // Both counters start above every default, and the steps of 1 are exact.
+    double real = 1000.5;
+    int whole = 2000;
+    for (double CRTData::*field : kCaseDoubles)
+        c.*field = real++;
+    for (double CRTData::*field : kSeismicValues)
+        c.*field = real++;
+    for (int CRTData::*field : kCaseInts)
+        c.*field = whole++;
+    for (int slot = 0; slot < BAR_SLOTS; ++slot) {
+        c.m_dBarSpare[slot] = real++;
+        c.m_strBar[slot] = L"D" + std::to_wstring(whole);
+        c.m_nPitch[slot] = whole++;
+    }
+    c.m_nOptions = CASE_OPTION_SURCHARGE_NOT_RESISTING;
+}
+
+// Compares field by field, without relying on the record's own operator==.
+void ExpectSameFields(const CRTData& actual, const CRTData& expected) {
+    EXPECT_EQ(actual.m_strTitle, expected.m_strTitle);
+    for (double CRTData::*field : kCaseDoubles)
+        EXPECT_EQ(actual.*field, expected.*field);
+    for (double CRTData::*field : kSeismicValues)
+        EXPECT_EQ(actual.*field, expected.*field);
+    for (int CRTData::*field : kCaseInts)
+        EXPECT_EQ(actual.*field, expected.*field);
+    for (int slot = 0; slot < BAR_SLOTS; ++slot) {
+        EXPECT_EQ(actual.m_strBar[slot], expected.m_strBar[slot]) << slot;
+        EXPECT_EQ(actual.m_nPitch[slot], expected.m_nPitch[slot]) << slot;
+        EXPECT_EQ(actual.m_dBarSpare[slot], expected.m_dBarSpare[slot]) << slot;
+    }
+    EXPECT_EQ(actual.m_nOptions, expected.m_nOptions);
+}
 
 TEST(RTData, DefaultsDescribeAComputableWall) {
     CRTData c;
     EXPECT_EQ(c.m_strTitle, L"新規擁壁");
+    // Concrete and dimensions: the same literals as in the record, so they compare exactly.
+    EXPECT_EQ(c.m_Fc, 21.0);
+    EXPECT_EQ(c.m_T1, 0.20);
+    EXPECT_EQ(c.m_T2, 0.25);
+    EXPECT_EQ(c.m_T3, 0.05);
+    EXPECT_EQ(c.m_D1, 0.20);
+    EXPECT_EQ(c.m_D2, 0.20);
+    EXPECT_EQ(c.m_H1, 1.20);
+    EXPECT_EQ(c.m_H2, 0.30);
+    EXPECT_EQ(c.m_L1, 0.30);
+    EXPECT_EQ(c.m_L2, 0.90);
+    EXPECT_EQ(c.m_dtWall, 0.075);
+    EXPECT_EQ(c.m_dtBase, 0.075);
     // m_phi is held in radians; RadToDeg turns it back so the default reads as 30 degrees, and
     // DOUBLE_EQ allows for the rounding.
     EXPECT_DOUBLE_EQ(RadToDeg(c.m_phi), 30.0);
@@ -29,6 +82,29 @@
     EXPECT_EQ(c.m_dReserve10, 30.0);
     EXPECT_EQ(c.m_nReserve3, 1);
     EXPECT_EQ(c.m_nReserve4, 1);
+    EXPECT_EQ(c.m_KA, 0.4);
+    EXPECT_EQ(c.m_mu, 0.45);
+    EXPECT_EQ(c.m_fe, 50.0);
+    EXPECT_EQ(c.m_gammaC, 24.0);
+    EXPECT_EQ(c.m_gammaS, 18.0);
+    EXPECT_EQ(c.m_gammaSFront, 18.0);
+    EXPECT_EQ(c.m_q, 10.0);
+    EXPECT_EQ(c.m_FsSlidingLimit, 1.5);
+    EXPECT_EQ(c.m_FsOverturnLimit, 1.5);
+    EXPECT_EQ(c.m_bPrint, 1);
+    EXPECT_EQ(c.m_bDeltaWTwoThirdsPhi, 1);
+    // The other angles, loads, reserved values and switches start at zero.
+    for (double CRTData::*field :
+         {&CRTData::m_alpha, &CRTData::m_delta, &CRTData::m_deltaW, &CRTData::m_thetaW,
+          &CRTData::m_qFront, &CRTData::m_qDeduct, &CRTData::m_P, &CRTData::m_M,
+          &CRTData::m_dReserve1, &CRTData::m_dReserve2, &CRTData::m_dReserve3,
+          &CRTData::m_dReserve4, &CRTData::m_dReserve5, &CRTData::m_dReserve7,
+          &CRTData::m_dReserve8, &CRTData::m_dReserve11})
+        EXPECT_EQ(c.*field, 0.0);
+    for (int CRTData::*field :
+         {&CRTData::m_nReserve1, &CRTData::m_nReserve2, &CRTData::m_nReserve5,
+          &CRTData::m_bDeltaIsAlpha, &CRTData::m_bThetaWAuto})
+        EXPECT_EQ(c.*field, 0);
     // No seismic check until a coefficient is entered.
     EXPECT_EQ(c.m_kh1, 0.0);
     EXPECT_EQ(c.m_kh2, 0.0);
@@ -42,6 +118,8 @@
 // Copies carry every saved field, slot 3 and the reserved values included.
 TEST(RTData, CopyingCarriesEveryField) {
     CRTData src;
+    FillWithDistinctValues(src);
+    // The fields set here are also checked by name and literal value below.
     src.m_strTitle = L"擁壁A";
     src.m_strBar[SLOT_SPARE] = L"D25";
     src.m_nPitch[SLOT_SPARE] = 125;
@@ -69,16 +147,20 @@
     EXPECT_EQ(target.m_kh2, 0.25);
     EXPECT_EQ(target.m_ru, 2.0);
     EXPECT_EQ(target.m_nOptions, CASE_OPTION_SURCHARGE_NOT_RESISTING);
+    ExpectSameFields(target, src);
     EXPECT_TRUE(target == src);
 
     CRTData copy(src);
     EXPECT_EQ(copy.m_strTitle, L"擁壁A");
     EXPECT_EQ(copy.m_nOptions, CASE_OPTION_SURCHARGE_NOT_RESISTING);
+    ExpectSameFields(copy, src);
     EXPECT_TRUE(copy == src);
 
     // Assigning the record to itself through a reference must leave its contents intact.
     CRTData& self = src;
     src = self;
+    // target still holds what src held before, in a record of its own.
+    ExpectSameFields(src, target);
     EXPECT_EQ(src.m_strTitle, L"擁壁A");
 }
 
@@ -118,6 +200,13 @@
     CRTData title;
     title.m_strTitle = L"擁壁B";
     EXPECT_TRUE(title != base);
+    // Each option bit counts, also those without a CASE_OPTION_* name: the record keeps unknown
+    // bits as they were read. The shift ends the loop once the bit has left the value.
+    for (unsigned bit = 1u; bit != 0u; bit <<= 1) {
+        CRTData options;
+        options.m_nOptions = bit;
+        EXPECT_TRUE(options != base) << bit;
+    }
 
     CRTData nan, zero, negativeZero;
     // Under IEEE comparison NaN never equals itself, so this holds only because fields are
